Starting the program again while a first start on the same settings folder is still loading brings up a second full program, because the first one cannot be reached until its window is up. Two programs then share one settings folder and drive.

A start should count as the running program from the moment it finds no other. A later start made during loading should hand over its drive and files and end. Those files should open together with the first start's own once the window is shown. A start that fails over its drive, or because the player is missing, must stop accepting others before it shows its message.

The rule of this program is one process per settings folder: a later start hands its drive and files to the running one over a local socket and ends. In `Start` the check for a running instance comes early, through `HandOverToRunningInstance`, but the other half of the bargain, `Listen(instance)`, comes only after the window has been shown. Between the two lie the trace, the settings, the language, the CD reading library, the drive argument and the construction of the window. For all of that time the starting program has decided that it is the only one, yet nobody can find out about it.

The consequence follows directly. Suppose a user starts the program with `a.wav`, sees nothing because the CD library is loading, and starts it again with `b.wav`. The second process calls `HandOverToRunningInstance`, finds no listener and gets false, so it sets `m_running` and goes through the whole start-up as well. There are now two main windows on one settings folder, both using the CD library and both saving settings. Both also call `Listen` with the same name, so later starts can reach at most one of them.

The natural cure is to listen as soon as the check has failed, before any slow step. On the platform's local sockets a connection can be made while the listening process is busy: the kernel holds it, and a short message probably fits into the socket buffer. The later start can therefore end at once, even though the first one does not read until its event loop runs. `Listen` itself needs no change for this, since it only depends on the name.

Moving the call is not enough, because of what happens on arrival. `FilesArrived` picks the main window or the player and returns when neither exists, so anything delivered too early is silently dropped. That is harmless today, because nothing listens before a window exists. With early listening it becomes a real case: a question asked during start-up runs its own event loop, and that loop delivers connections. The early return has to keep the drive and the files instead.

What is kept needs a home. The class declaration lives in a header that I want to leave alone, and the file already holds process-wide state in its anonymous namespace, namely `g_processClock`. I put a small `EarlyStarts` record beside it, with the files in order of arrival, the drive that was named last, and a flag saying that something came at all. The flag matters because a plain second start carries neither files nor a drive, and it should still bring the window forward. The record is reset when a process claims the folder, so nothing left over from an earlier `GuiApplication` in the same process can leak into the next one.

I considered keeping a list of separate arrivals and replaying them one after the other. The files go to the conversion command, and a command can be disabled while a conversion is open, so a second list that follows directly on the first would probably be refused. Gathering everything into one list avoids that. For the same reason the first start's own files belong in the same call: `Start` builds `own` from `m_args.files` and passes `own + early.files` to `FilesArrived` when something arrived. When nothing arrived, it calls `m_main->OpenFiles` with its own files, exactly as now.

Most later starts will not land in a question's event loop, though. They will sit in the socket while the main thread is loading the library. So just before the window is created I let Qt process pending events, without user input and for at most 200 ms. There is no window at that point, so each hand-over that is read goes into the record. If nothing is waiting, the call returns promptly. A start that connects after this point is read by the event loop once `Start` has returned, which is how every later start is treated today.

There is still the case of two starts in the same instant: both check, both find nobody, and both then listen. I close it with a `QLockFile` in the temporary folder, named after the instance and held only across the check and the call to `Listen`. The process that gets the lock is listening by the time the other one looks. Holding it for the life of the process would add nothing, because the socket already answers the question from then on. If the lock cannot be taken within 5000 ms, or the temporary folder is not writable, the start goes on without it and leaves an info line in `lcStartup`. Even then it will normally find a listening instance.

Early listening creates a new duty for starts that fail. When `SelectDriveArgument` refuses a drive, its `fail` lambda shows a message, and that message may stay open for a long time. A process in that state should not accept starts that it will never serve, so the server is closed before the message appears. A start made while the error is on screen then begins a program of its own, as it does today. The branch for a missing media player gets the same treatment, because it also shows a message and returns.

One narrow cost remains and I accept it. A start that hands over while the first one is loading is lost if that first one then rejects its own `--drive` argument. Curing this would need an acknowledgement from the running program, which means a change to what the two processes say to each other. That is too much for a case that needs both a wrong drive and a second start within the loading time.

The user should also see something when a second start meets a question. If start-up is waiting for an answer in a dialog hidden behind other windows, a second start would otherwise appear to do nothing. Since `FilesArrived` normally raises and activates the window, I do the same for the active modal widget when there is no window yet. This does not answer the question or close it.

Here is the example under the new lines. The first process takes the lock, finds nobody, listens and starts loading. The second, with `b.wav`, connects, hands over and returns 0. Before the window is built, `FilesArrived` receives the list with `b.wav`, finds no window and calls `Add`. After the window is shown and the settings are saved, `early.any` is true and `own` holds `a.wav`, so `FilesArrived` gets `a.wav` and `b.wav` in that order with an empty drive. If the second start had named drive 1 and no file, the record would hold the drive `1` and no files, and the window would switch to that drive before it opens `a.wav`.

The player follows the same path with one difference. Its own files have already gone to the window factory, so `own` stays empty when `m_main` is null, and only the files of later starts are passed on. A hand-over that arrives after the window has closed again is still recorded, but nothing reads it, and the next claim clears it. The result is the same as the present early return, where such files are simply not opened.

Tests should pin down that a hand-over during start-up reaches the window. A CD library double that asks a question can hold start-up open while a second `GuiApplication` starts; it should return 0, and the first should end with both file lists in order. A second case should use a bad drive and check that, while the error message is open, nothing accepts a connection under the instance name. A third should check that a start on its own, with and without files, behaves as before. The existing hand-over to a finished window should need no new expectation.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 
 #include <climits>
@@ -35,6 +37,27 @@
 // The line of a later start that names its drive.
 const QString kDriveLine = QStringLiteral("DRIVE\t");
 
+// How long a start waits for another one that is just claiming the same settings folder.
+constexpr int kClaimWaitMs = 5000;
+// The most time start-up spends on reading what later starts have written, before the window.
+constexpr int kReadEarlyMs = 200;
+
+// What later starts handed over while this one had no window yet, gathered into one: the files in
+// order of arrival, and the drive named last.
+struct EarlyStarts {
+  bool any = false;  // a start without files or drive counts too: it brings the window forward
+  QStringList files;
+  QString drive;
+
+  void Add(const QStringList& laterFiles, const QString& laterDrive) {
+    any = true;
+    files += laterFiles;
+    if (!laterDrive.isEmpty()) drive = laterDrive;
+  }
+};
+
+EarlyStarts g_earlyStarts;
+
 bool IsDriveIndex(const std::string& drive) {
   return !drive.empty() && drive.size() < 6 && drive.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -85,9 +108,19 @@
     if (realpath(m_args.drive.c_str(), resolved)) drive = Q(resolved);
   }
   const QString instance = InstanceName(Q(plym::GetConfigDir()), m_args.play);
-  if (HandOverToRunningInstance(instance, ToQt(m_args.files), m_args.play ? QString() : drive)) return 0;
-  m_running = true;
-  gui::SetClosing(false);
+  {
+    // Of two starts at the same moment, the one with the lock listens before the other one looks.
+    // The lock is held for this step only; from then on the socket tells who is running.
+    QLockFile claim(QDir::temp().filePath(instance + ".lock"));
+    if (!claim.tryLock(kClaimWaitMs)) qCInfo(lcStartup, "starting without the instance lock");
+    if (HandOverToRunningInstance(instance, ToQt(m_args.files), m_args.play ? QString() : drive)) return 0;
+    m_running = true;
+    gui::SetClosing(false);
+    g_earlyStarts = {};
+    // Before the slow steps: a later start finds this one although there is no window yet, and
+    // FilesArrived keeps what it hands over.
+    Listen(instance);
+  }
 
   // Questions from here on are asked in windows (the CD library's start-up may ask one).
   auto ui = std::make_shared<gui::QtUserInterface>([this]() -> QWidget* {
@@ -113,8 +146,13 @@
   InstallMetadataServices();
   SetLookupRunner([](const CLookupWorker::Operation& operation) { return RunLookupDialog(operation); });
 
+  // Later starts that connected while the steps above kept this thread busy: read them now, so
+  // that their files are opened together with this start's own.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kReadEarlyMs);
+
   if (m_args.play) {
     if (!PlayerWindow()) {
+      m_server->close();  // this process ends after the message: it takes no more files
       plym::UI().ShowMessage("The media player is not part of this version.", plym::MessageKind::Info);
       return 0;
     }
@@ -129,16 +167,28 @@
     m_main->setWindowTitle("Plym Audio CD Ripper");
   }
   qCInfo(lcStartup, "window shown after %lld ms", MillisecondsSinceStart());
-  Listen(instance);
   m_startup->EnsureStatusReporter();
   Config().Save();
-  if (m_main && !m_args.files.empty()) m_main->OpenFiles(ToQt(m_args.files));
+
+  // This start's files (the player was given its own above), then those of the later starts, in
+  // one call: a conversion opened for the first list could keep a second one out.
+  const QStringList own = m_main ? ToQt(m_args.files) : QStringList();
+  const EarlyStarts early = g_earlyStarts;
+  g_earlyStarts = {};
+  if (early.any) {
+    FilesArrived(own + early.files, early.drive);
+  } else if (m_main && !own.isEmpty()) {
+    m_main->OpenFiles(own);
+  }
   return -1;
 }
 
 bool GuiApplication::SelectDriveArgument(const std::string& drive) {
   CDreloLibrary& lib = DreloLib();
   auto fail = [&](const std::string& why) {
+    // This process ends after the message. A start made while the message is open must not hand
+    // its files to it, but run on its own.
+    m_server->close();
     std::fprintf(stderr, "plym-ripper: %s\n", why.c_str());
     plym::UI().ShowMessage(why, plym::MessageKind::Error);
     return false;
@@ -202,7 +252,17 @@
 
 void GuiApplication::FilesArrived(const QStringList& files, const QString& drive) {
   QWidget* window = m_main ? static_cast<QWidget*>(m_main) : m_player.data();
-  if (!window) return;
+  if (!window) {
+    // Still starting: kept until Start has shown the window. (After the window has closed nothing
+    // reads it any more.) A question that start-up is asking comes to the front meanwhile, as the
+    // window would.
+    g_earlyStarts.Add(files, drive);
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      question->raise();
+      question->activateWindow();
+    }
+    return;
+  }
   window->showNormal();
   window->raise();
   window->activateWindow();
